The label collision sample sets up a list of seven treatments for colliding axis labels, from hiding to trimming, but it always draws the chart with hiding. A viewer therefore cannot compare the treatments, which is what the sample is meant to demonstrate. Let the viewer pick any of the seven by name from a context menu on the chart, with the current one marked. The chart on screen should then take on the chosen treatment. The sample should still open with hiding, and the chart itself should remain the sample's content.

The state prepares its choices in `initState`. It fills `_labelList` with seven names, `hide`, `none`, `multipleRows`, `rotate45`, `rotate90`, `wrap` and `trim`, and then sets `_overlappingType` to `charts::LabelIntersectAction::Hide`. The names are plain strings with no link to the enum, and nothing in `initState`, `build` or `dispose` offers them to the viewer. The comment at the top says it directly: setup chooses the treatment and each build applies it. The list is an unfinished control.

The gap matters because the treatments are best understood side by side on the same names. What is missing is a way to choose an entry, a link from the entry to an enum value, and a rebuild after the choice.

The first question is where the control goes. A combo box above the chart would need a frame around both, so `build` would return the frame instead of the chart. The view hands whatever `build` returns to its users as its content, and code that expects a chart there would get a different widget. A context menu avoids this: `QWidget` can show its own actions as a menu under `Qt::ActionsContextMenu`, so `build` keeps returning the pointer it gets from `showChart`, and the chart loses no space. The cost is that a menu is less obvious than a visible box, which I accept for a sample whose layout should stay as it is. I still have to check that the chart widget has no context menu handling of its own that would compete.

The second question is how a name leads to a value. The strings happen to stand in the same order as the enumerators, so casting the list index would work today, but a reordering of either side would silently pick the wrong treatment. I prefer to make `_labelList` a vector of pairs, so that each name sits beside its `LabelIntersectAction`. Each menu action then carries its value as its data, and the handler reads it from there.

The actions belong in a `QActionGroup`, which is exclusive by default and so keeps exactly one entry checked. I build the group in `initState` after `_overlappingType` is set, because the initial check mark comes from comparing each pair with that member. The state owns the group through a `std::unique_ptr`, and the group is the parent of its actions. `dispose` resets it, which deletes the actions and takes them off the chart. The handler captures `this`, so the actions must not outlive the state, and this ownership guarantees that even if the chart widget lives a little longer.

A choice goes through the mechanism the state base already provides. `runAction` is meant for a control's handler and turns an exception into the view's failure message, while `setState` applies the change and schedules a rebuild on the next turn of the event loop. The chart is kept between builds, so it receives a new description rather than being replaced. Because the rebuild is deferred, nothing is rebuilt while the menu's signal is still being delivered.

Two edge cases need care. Picking the entry that is already checked still emits `triggered` in an exclusive group, so the handler returns early when the value equals `_overlappingType` and avoids a pointless rebuild. `build` also runs many times on one chart, and it adds the actions each time. `QWidget` first removes an action it already has and then appends it, so after all seven are added again the menu holds seven entries in the same order, not fourteen. I do this on every build rather than tracking a first build in a flag.

As an example, suppose the viewer wants `rotate45`. Under the present lines there is no entry to pick, and `_overlappingType` stays `Hide` after setup. Under the new lines the action named `rotate45` holds `Rotate45`, the handler stores that value, and the next build draws with it, while the check mark has moved off `hide`. If the viewer picks `hide` right after opening, the value equals the current one and no rebuild is requested.

The comment at the top has to change too, because setup now only picks the first treatment and the menu can change it afterwards. A test should pin down that the content is still the chart, that it has seven actions with only `hide` checked, and that triggering `trim` and letting the event loop run gives the chart's x axis `LabelIntersectAction::Trim`. It should also rebuild once more and still count seven actions, and check that the chart content is the same widget as before the choice.

@@ -1,7 +1,8 @@
 /*
  * Draws a column chart whose long category names compete for space, with the axis told how to
- * treat labels that collide. Setup chooses that treatment and prepares the tooltip, and each build
- * applies both. Building needs the global sample model to be set, although no value is read from
+ * treat labels that collide. Setup picks the first treatment and prepares the tooltip, the chart's
+ * context menu changes the treatment, and each build applies both.
+ * Building needs the global sample model to be set, although no value is read from
  * it here. The data is refilled on every build and dropped on dispose.
  */
 #include "charts/cartesian/column_series.h"
@@ -10,7 +11,13 @@
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
 
+#include <QAction>
+#include <QActionGroup>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace handling_label_collision {
 namespace {
@@ -19,17 +26,30 @@
 public:
     void initState() override
     {
-        _labelList = {QStringLiteral("hide"),     QStringLiteral("none"),     QStringLiteral("multipleRows"),
-                      QStringLiteral("rotate45"), QStringLiteral("rotate90"), QStringLiteral("wrap"),
-                      QStringLiteral("trim")};
+        _labelList = {{QStringLiteral("hide"), charts::LabelIntersectAction::Hide},
+                      {QStringLiteral("none"), charts::LabelIntersectAction::None},
+                      {QStringLiteral("multipleRows"), charts::LabelIntersectAction::MultipleRows},
+                      {QStringLiteral("rotate45"), charts::LabelIntersectAction::Rotate45},
+                      {QStringLiteral("rotate90"), charts::LabelIntersectAction::Rotate90},
+                      {QStringLiteral("wrap"), charts::LabelIntersectAction::Wrap},
+                      {QStringLiteral("trim"), charts::LabelIntersectAction::Trim}};
         _overlappingType = charts::LabelIntersectAction::Hide;
+        _makeLabelActions();
         _tooltip = cartesian_sample::makeBareTooltip();
         _tooltip->format = QStringLiteral("point.x : point.y Goals");
         SampleViewState::initState();
     }
-    QWidget *build() override { return showChart(_buildLabelIntersectActionChart(), _tooltip); }
+    QWidget *build() override
+    {
+        auto *shown = showChart(_buildLabelIntersectActionChart(), _tooltip);
+        // Adding an action the chart already has only moves it to the end, so the menu stays the same.
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        shown->addActions(_labelActions->actions());
+        return shown;
+    }
     void dispose() override
     {
+        _labelActions.reset();
         _labelList.clear();
         _chartData = {};
         FeatureSampleState::dispose();
@@ -62,6 +82,27 @@
         column->dataLabelSettings.labelAlignment = charts::DataLabelAlignment::Top;
         return {column};
     }
+    // One checkable menu entry per treatment, the current one checked.
+    void _makeLabelActions()
+    {
+        _labelActions = std::make_unique<QActionGroup>(nullptr);
+        for (const auto &[name, treatment] : _labelList) {
+            QAction *action = _labelActions->addAction(name);
+            action->setData(int(treatment));
+            action->setCheckable(true);
+            action->setChecked(treatment == _overlappingType);
+        }
+        QObject::connect(_labelActions.get(), &QActionGroup::triggered, _labelActions.get(), [this](QAction *chosen) {
+            _chooseTreatment(charts::LabelIntersectAction(chosen->data().toInt()));
+        });
+    }
+    void _chooseTreatment(charts::LabelIntersectAction treatment)
+    {
+        // The checked entry can be picked again; the chart already shows it.
+        if (treatment == _overlappingType)
+            return;
+        runAction([this, treatment] { setState([this, treatment] { _overlappingType = treatment; }); });
+    }
     // Both building steps call this first, so each enforces the rule by itself. When it throws,
     // _chartData still holds its earlier content.
     void requireModel() const
@@ -70,7 +111,10 @@
             throw std::logic_error("the sample model is not set");
     }
 
-    QStringList _labelList;
+    // The treatments by the name the menu shows, in menu order.
+    std::vector<std::pair<QString, charts::LabelIntersectAction>> _labelList;
+    // Owns the menu entries, so none of them outlives the state its handler uses.
+    std::unique_ptr<QActionGroup> _labelActions;
     charts::LabelIntersectAction _overlappingType = charts::LabelIntersectAction::None;
     std::shared_ptr<charts::TooltipBehavior> _tooltip;
     charts::SeriesData _chartData;
